The demo's two exam sets and its study book are written straight into the seeding code: names, folders, grades, item counts and points sit inside SQL text and loop arithmetic, so changing or adding one means rewriting statements. They should be described as data, the way the demo folders and placements are. They also stand or fall together: if one folder is missing, or the small link-exam folder holds fewer than ten link exams, none is created. Each should depend on its own folder and the link exams it uses. With complete demo content, the seeded rows must stay the same.

AddExamSetsAndBooks does three jobs in one body: it reads ten link exams from kDemoLinkExamFolder, it inserts two exam sets with five items each, and it inserts one study book with four items. Nearly everything that describes those objects is buried in the statements. The grade 'm1', the difficulty 'd2', the unit name, the folder 912 and the stage 'mid' are SQL literals in the exam_sets insert, and the study_books insert has the same kind of literals with folder 962.

The link exams that a set takes are hidden further, in the index s * 3 + i. One has to work out that set A takes positions 0 to 4 and set B positions 3 to 7, and the comment above the loop exists mainly to explain that. The item count appears twice, once as the 5 in the insert and once as the loop bound, and nothing ties the two together. A third set that starts elsewhere, or has another length or grade, would not fit the loop without reworking it.

The second problem is the guard. It returns unless ten link exams were read and both categories 912 and 962 exist. But the sets only reach position 7, so eight link exams are enough for them, and the book needs four. The sets also have no use for folder 962, and the book has none for 912. The condition therefore ties each object to requirements that belong to the others or to nobody.

This matters because the seeding runs once behind a seed mark, as the comment at the top of the file says. A set that is skipped because the book's folder is absent is probably not made up for on a later start. Normal demo content most likely satisfies the whole guard, so this is less a fault that shows every day than a trap for whoever changes the folders or the placements.

Run already shows the shape I want. It walks arrays of plain structs, for example kPlacements, and hands each entry to a method. I follow that: DemoExamSet and DemoStudyBook describe the objects, kExamSets and kStudyBooks hold the entries, and Run calls AddExamSet and AddStudyBook for each. The order stays sets first, then the book, after SetLeaders, so the automatically assigned keys come out in the same sequence.

A smaller step would be to keep the function and loosen only the guard, with one condition for the sets and another for the book. That would fix the dependency but leave the s * 3 arithmetic and the literals in place, and the new conditions would repeat numbers such as 8 and 4 that have to agree with the loops below them. When the range is part of the entry, the requirement follows from it and cannot drift away from it.

Both kinds of object take a consecutive run of link exams from one folder, so that run gets a small struct of its own, LinkExamPick, with the folder, the first position and the count. PickLinkExams turns it into rows with LIMIT and OFFSET, ordered by linkexam_key as today. It returns no rows at all when the folder cannot supply the full count, because a set with three of its five items would be a misleading demo object. The caller then has a single emptiness test.

The query keeps the ten columns in their present order. The study_book_items insert reads them by index, with l[3] and l[4] for the exam and its text and l[5] for the pattern, so any reordering would silently put values in the wrong columns. I write the column numbers in a comment at PickLinkExams, since the code that reads them is now in another method.

Take a database where folder 912 exists, folder 962 does not, and kDemoLinkExamFolder holds twenty link exams. Today the category query returns one row, 1 is less than 2, and the function returns with no exam set at all. With the new lines, each set finds folder 912 and its five link exams, so both are inserted, and only the book is left out because HasFolder(962) is false.

Now take both folders present but only seven link exams. Today 7 is less than 10 and nothing is added. With the new lines, set A picks positions 0 to 4 and is added. Set B asks for five from position 3, gets four rows, and is skipped as a whole. The book picks positions 0 to 3 and is added. With eight or nine link exams all three objects appear, where today none would.

With ten or more link exams and both folders, the rows have to match what is written now. Set B still starts at position 3 and shares the link exams at positions 3 and 4 with set A. exam_cnt becomes the number of picked rows, which is 5, and each item still carries 20 points and 'obj'. The points are stated per entry and not computed as 100 divided by the count, because a count such as 3 would not divide evenly.

Some literals stay in the SQL: type_key 1, company_key 1, the status 'create', the version '1' and the book's section number 1. They are the same for each demo object and say nothing about an individual one. I also leave the book with a single section. A list of sections would raise the question of whether exam_no restarts in each of them, and the present content gives no answer to that.

The values move from SQL literals to bound parameters. Text stays text and the integers are bound as std::int64_t, so the stored types do not change. The folder test keeps its present meaning, a category with that cl_key whatever its family, because tightening it to a family would be a separate decision. The comments need care too: the one on kSolution speaks of a single study book, and the one at the top should say where the sets and books are described.

A test on full content should pin both set names with exam_cnt 5, the item numbers 1 to 5, the two shared link exams, the codes built from the keys, and the book's four items with their link-exam codes and names. Further tests should remove category 962 before the link exams are seeded and expect two sets and no book, then remove 912 and expect the book alone. A small folder with seven link exams should give set A and the book but no trace of set B, neither in exam_sets nor in exam_set_items.

@@ -4,8 +4,9 @@
  * sets plus a study book. SeedDemoLinkExams runs this once in a transaction, behind a seed mark,
  * and only when link_exams is empty. LinkExamSeeder::Run depends on order: folders before
  * patterns, since patterns read the unit categories; patterns before placements, since PatternsOf
- * reads them; placements before leaders and sets, which read link_exams. Link-exam keys come from
- * one counter, starting at kDemoFirstLinkExamKey, shared by every placement.
+ * reads them; placements before leaders, exam sets and study books, which read link_exams. What the
+ * sets and books hold stands in kExamSets and kStudyBooks. Link-exam keys come from one counter,
+ * starting at kDemoFirstLinkExamKey, shared by every placement.
  */
 #include "DemoLinkExams.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Written as solution_id on solution-scoped folders, the exam sets and the study book.
+// Written as solution_id on solution-scoped folders, the exam sets and the study books.
 constexpr char kSolution[] = "kovix";
 
 // clang-format off
@@ -151,6 +152,50 @@
 };
 // clang-format on
 
+// Consecutive link exams of one folder, counted in key order.
+struct LinkExamPick {
+    int linkExamFolder;
+    int first; // 0: the folder's first link exam
+    int count;
+};
+
+struct DemoExamSet {
+    const char* name;
+    int folder; // the cl_key the set is filed under
+    const char* stage;
+    const char* grade;
+    const char* difficulty;
+    const char* startMunit;
+    const char* endMunit;
+    LinkExamPick linkExams;
+    int examPoint; // the points of each item
+};
+
+struct DemoStudyBook {
+    const char* name;
+    int folder; // the cl_key the book is filed under
+    const char* type;
+    const char* series;
+    const char* stage;
+    const char* grade;
+    const char* semester;
+    const char* revise;
+    const char* difficulty;
+    LinkExamPick linkExams;
+};
+
+// clang-format off
+// The two sets share the link exams 3 and 4; five items of 20 points make 100.
+const DemoExamSet kExamSets[] = {
+    {"중1-1 소인수분해 단원평가 A", 912, "mid", "m1", "d2", "Ⅰ. 소인수분해", "Ⅰ. 소인수분해", {kDemoLinkExamFolder, 0, 5}, 20},
+    {"중1-1 소인수분해 단원평가 B", 912, "mid", "m1", "d2", "Ⅰ. 소인수분해", "Ⅰ. 소인수분해", {kDemoLinkExamFolder, 3, 5}, 20},
+};
+
+const DemoStudyBook kStudyBooks[] = {
+    {"소인수분해 개념 익힘책", 962, "concept", "개념서", "mid", "m1", "s1", "2022", "d2", {kDemoLinkExamFolder, 0, 4}},
+};
+// clang-format on
+
 const char* const kPatternSuffixes[] = {"개념 이해", "계산 연습", "활용 문제", "서술형 연습"};
 // Paired by index with kPatternSuffixes and with the pattern's position i; the two patterns of a
 // minor unit get "base" and "app".
@@ -188,7 +233,12 @@
         PlaceBench();
         PlaceManyPatterns();
         SetLeaders();
-        AddExamSetsAndBooks();
+        for (const DemoExamSet& s : kExamSets) {
+            AddExamSet(s);
+        }
+        for (const DemoStudyBook& b : kStudyBooks) {
+            AddStudyBook(b);
+        }
     }
 
 private:
@@ -259,6 +309,25 @@
             keys.resize(static_cast<size_t>(count));
         }
         return keys;
+    }
+
+    bool HasFolder(int key) {
+        return !m_db.Query("SELECT 1 FROM categories WHERE cl_key = ?", {std::int64_t{key}}).empty();
+    }
+
+    // All the picked link exams, or none when the folder holds too few. Columns: 0 linkexam_key,
+    // 1 linkexam_code, 2 linkexam_name, 3 exam_key, 4 examtext_key, 5 pat_key, 6 difficulty,
+    // 7-9 options.
+    std::vector<Row> PickLinkExams(const LinkExamPick& pick) {
+        auto rows =
+            m_db.Query("SELECT linkexam_key, linkexam_code, linkexam_name, exam_key, examtext_key, pat_key, "
+                       "difficulty, obj_option, sbj_option, des_option FROM link_exams WHERE cl_key = ? "
+                       "ORDER BY linkexam_key LIMIT ? OFFSET ?",
+                       {std::int64_t{pick.linkExamFolder}, std::int64_t{pick.count}, std::int64_t{pick.first}});
+        if (rows.size() < static_cast<size_t>(pick.count)) {
+            rows.clear();
+        }
+        return rows;
     }
 
     // The exams go to the patterns in turn, perPattern at a time.
@@ -366,47 +435,47 @@
         }
     }
 
-    // Two exam sets and a study book built from the small link-exam folder.
-    void AddExamSetsAndBooks() {
-        // Needs ten link exams in the small folder and both categories 912 and 962, or adds
-        // nothing.
-        const auto linkExams =
-            m_db.Query("SELECT linkexam_key, linkexam_code, linkexam_name, exam_key, examtext_key, pat_key, "
-                       "difficulty, obj_option, sbj_option, des_option FROM link_exams WHERE cl_key = ? "
-                       "ORDER BY linkexam_key LIMIT 10",
-                       {std::int64_t{kDemoLinkExamFolder}});
-        if (linkExams.size() < 10 ||
-            m_db.Query("SELECT 1 FROM categories WHERE cl_key IN (912, 962)").size() < 2) {
-            return;
-        }
-        const char* const setNames[] = {"중1-1 소인수분해 단원평가 A", "중1-1 소인수분해 단원평가 B"};
-        for (int s = 0; s < 2; ++s) {
-            m_db.Exec("INSERT INTO exam_sets (examset_name, solution_id, type_key, grade_id, exam_cnt, totaldiff_id, "
-                      "start_munit_name, end_munit_name, make_user_name, update_datetime, cl_key, company_key, "
-                      "stage_id) VALUES (?, ?, 1, 'm1', 5, 'd2', 'Ⅰ. 소인수분해', 'Ⅰ. 소인수분해', ?, ?, 912, 1, "
-                      "'mid')",
-                      {std::string(setNames[s]), std::string(kSolution), std::string(kDemoUserName), m_now});
-            // The code is made from the key after the insert: key 7 gives S000007.
-            const std::int64_t set = m_db.LastInsertId();
-            m_db.Exec("UPDATE exam_sets SET examset_code = printf('S%06d', examset_key) WHERE examset_key = ?", {set});
-            // Set s takes link exams s × 3 to s × 3 + 4, so set A uses 0–4 and set B 3–7, sharing
-            // two; five items of 20 points make 100.
-            for (int i = 0; i < 5; ++i) {
-                m_db.Exec("INSERT INTO exam_set_items (examset_key, exam_no, linkexam_key, choice_exam_type, "
-                          "exam_point) VALUES (?, ?, ?, 'obj', 20)",
-                          {set, std::int64_t{i + 1}, linkExams[static_cast<size_t>(s * 3 + i)][0]});
-            }
+    // Adds nothing when the set's folder is missing or its link exams are not all there.
+    void AddExamSet(const DemoExamSet& s) {
+        const std::vector<Row> linkExams = PickLinkExams(s.linkExams);
+        if (linkExams.empty() || !HasFolder(s.folder)) {
+            return;
+        }
+        m_db.Exec("INSERT INTO exam_sets (examset_name, solution_id, type_key, grade_id, exam_cnt, totaldiff_id, "
+                  "start_munit_name, end_munit_name, make_user_name, update_datetime, cl_key, company_key, "
+                  "stage_id) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)",
+                  {std::string(s.name), std::string(kSolution), std::string(s.grade),
+                   std::int64_t(linkExams.size()), std::string(s.difficulty), std::string(s.startMunit),
+                   std::string(s.endMunit), std::string(kDemoUserName), m_now, std::int64_t{s.folder},
+                   std::string(s.stage)});
+        // The code is made from the key after the insert: key 7 gives S000007.
+        const std::int64_t set = m_db.LastInsertId();
+        m_db.Exec("UPDATE exam_sets SET examset_code = printf('S%06d', examset_key) WHERE examset_key = ?", {set});
+        for (size_t i = 0; i < linkExams.size(); ++i) {
+            m_db.Exec("INSERT INTO exam_set_items (examset_key, exam_no, linkexam_key, choice_exam_type, "
+                      "exam_point) VALUES (?, ?, ?, 'obj', ?)",
+                      {set, std::int64_t(i + 1), linkExams[i][0], std::int64_t{s.examPoint}});
+        }
+    }
+
+    // Adds nothing when the book's folder is missing or its link exams are not all there.
+    void AddStudyBook(const DemoStudyBook& b) {
+        const std::vector<Row> linkExams = PickLinkExams(b.linkExams);
+        if (linkExams.empty() || !HasFolder(b.folder)) {
+            return;
         }
         m_db.Exec("INSERT INTO study_books (studybook_name, studybook_type, series, grade_id, semester_id, "
                   "revise_id, totaldiff_id, status, cl_key, stage_id, solution_id, make_user_key, make_user_name, "
-                  "version) VALUES ('소인수분해 개념 익힘책', 'concept', '개념서', 'm1', 's1', '2022', 'd2', 'create', "
-                  "962, 'mid', ?, ?, ?, '1')",
-                  {std::string(kSolution), std::int64_t{kDemoUserKey}, std::string(kDemoUserName)});
+                  "version) VALUES (?, ?, ?, ?, ?, ?, ?, 'create', ?, ?, ?, ?, ?, '1')",
+                  {std::string(b.name), std::string(b.type), std::string(b.series), std::string(b.grade),
+                   std::string(b.semester), std::string(b.revise), std::string(b.difficulty),
+                   std::int64_t{b.folder}, std::string(b.stage), std::string(kSolution),
+                   std::int64_t{kDemoUserKey}, std::string(kDemoUserName)});
         const std::int64_t book = m_db.LastInsertId();
         m_db.Exec("UPDATE study_books SET studybook_code = printf('B%06d', studybook_key) WHERE studybook_key = ?",
                   {book});
-        // The book takes the first four link exams, numbered 1 to 4 in section 1.
-        for (size_t i = 0; i < 4; ++i) {
+        // The picked link exams all go to section 1, numbered from 1.
+        for (size_t i = 0; i < linkExams.size(); ++i) {
             const Row& l = linkExams[i];
             m_db.Exec("INSERT INTO study_book_items (studybook_key, section_no, list, exam_key, examtext_key, "
                       "linkexam_key, linkexam_code, linkexam_name, pat_key, difficulty, obj_option, sbj_option, "
